The unit tests' own buff, `logged_buff`, only writes down when it is attached and detached. It ignores which unit it is ticked for, who dealt the damage it halves and how much damage it was given, so a test can only guess at these from the end result. A buff that ran down twice in one step would pass today. Let a test ask for a fuller log that covers ticks and incoming damage, with existing uses logging as before. Use it to pin down one tick per step, and the amount and attacker a buff receives.

`logged_buff` is the test file's window into how a unit treats its buffs, but it reports very little. `on_attach` and `on_detach` push a line each, while `tick` and `modify_incoming_damage` do their work silently. Both of those leave their unit parameters unnamed, so the buff discards the owner it is called with, and for damage it also discards the attacker. Whatever a test wants to know about these calls has to be inferred from hit points or from the moment the buff detaches.

The clearest consequence is in the test that runs the map before the battle starts. It attaches a buff with 2 ticks, calls `world.map.step()` twice, and only then compares the log with "attach a", "detach a". If the unit ticked its buff twice in the first step, the count would go from 2 to 0 there, the buff would detach one step early, and the log after the second step would read exactly the same. The comment above the buff says the first step leaves 1, yet no check holds the program to it.

Damage has a similar gap. Halving makes the number of buffs visible in the final hit points, which is a good trick, but the result says nothing about the attacker. A unit that passed a null attacker to its buffs would lose the same hit points, because the halving never looks at that argument. The `cc_buff` interface promises the owner, the attacker and the amount, and a buff kind that reacts to the attacker would depend on that promise.

I want the buff to record these calls only when a test asks for it. Logging every call unconditionally would be shorter, but it would put tick and damage lines into the expected log of any test that only cares about attaching and detaching. So I add a small `log_detail` enum and a last constructor parameter that defaults to `kAttachments`. Existing constructions with four arguments compile unchanged and write the same lines as now.

An enum reads better than a bare `true` at the call site, since the constructor already takes two integers, a log and a name in a row. A second buff class is the other obvious route, but it would have to repeat the countdown and the halving, and the two copies could drift apart. Passing callbacks would be more flexible than these tests need, and the file already compares logs as vectors of strings, so further strings fit its habits.

In the fuller mode a tick writes a line such as "tick a on 0", with the id of the owner it was called with. Incoming damage writes "damage a: 40 on 3 from 7", or "from nobody" when the attacker is null. The null case needs its own wording, because `take_damage` is legitimately called without an attacker and reading an id through that pointer would crash. The damage line has to be written before the halving, so that it carries the amount the buff was given and not the amount it passes on.

The countdown and the halving themselves do not change in either mode. A buff made with 1 tick still expires on its first tick, and one buff still lets half of the damage through. The comment on the constructor does need to change, because it says the log is written on attach and detach. With the fuller log, the caller's vector also has to outlive ticks and hits, so the comment should speak of every logged call.

For the battle test I turn the fuller log on and add a check between the two steps. After the first step the log must be "attach a", "tick a on 0" and the unit must still hold one buff. After the second step it must be the attach line, two tick lines and "detach a". With the double tick I described, the present check still passes, while the new one fails straight after the first step, where the log would already contain a second tick and the detach. The final comparison keeps everything it checks today and becomes stricter.

A separate test covers who is named in a hit. A guard with id 3 carries one buff and takes 40 from a soldier with id 7, then 7 from nobody. The log must show both amounts, the owner and each attacker. Halving 40 leaves 20 and halving 7 leaves 3 in whole numbers, so a guard that starts at 300 ends at 277. I use ids other than 0 here so that a missing or swapped id cannot pass by accident.

The same test then expires the buff and hits the guard for 40 again. The log from that point must contain just the tick and the detach, and the hit points must fall by the full 40, to 237. This pins down that a detached buff is no longer consulted, and it does so from both sides: the log stays silent and the damage is not halved.

A second new test covers two buffs of different kinds on one unit. A hit of 41 must appear as 41 in the first damage line and as 20 in the next one, and leave 10 to be taken from 300. I give both buffs the same name on purpose. The order in which a unit asks its buffs is probably the order of its list, but the point here is that the reduced amount is handed on, and sharing a name keeps the test from depending on which buff goes first.

I leave two areas alone. A heal probably reaches the buffs as well, since the shield's own comment says that a heal passes it untouched, but I would want to check `take_damage` before fixing that in a test. Outgoing damage is changed where attacks are made, not in the calls these tests make, so `modify_outgoing_damage` stays empty and unlogged, and the enum's comment should promise only ticks and incoming damage.

@@ -23,22 +23,37 @@
 
 using pair_list = std::vector<std::pair<int32_t, int32_t>>;
 
+// What a logged_buff writes down: only its attaching and detaching, or its ticks and the incoming
+// damage it is given as well.
+enum class log_detail { kAttachments, kEveryCall };
+
 // A buff that lasts a number of ticks and logs what happens to it.
 class logged_buff : public cc_buff {
 public:
-    // The log is kept by reference and written on attach and detach, so the caller's vector must
-    // outlive those calls.
-    logged_buff(int32_t type, int32_t ticks, std::vector<std::string>& log, std::string name)
-        : m_type(type), m_remaining(ticks), m_log(log), m_name(std::move(name)) {}
+    // The log is kept by reference and written on every logged call, so the caller's vector must
+    // outlive the last of them.
+    logged_buff(int32_t type, int32_t ticks, std::vector<std::string>& log, std::string name,
+                log_detail detail = log_detail::kAttachments)
+        : m_type(type), m_remaining(ticks), m_log(log), m_name(std::move(name)), m_detail(detail) {}
     int32_t type_id() const override { return m_type; }
     void on_attach(cc_unit&) override { m_log.push_back("attach " + m_name); }
     void on_detach(cc_unit&) override { m_log.push_back("detach " + m_name); }
     // Answers true once the count is used up: a buff made with 2 ticks answers false, then true,
     // and one made with 1 expires on its first tick.
-    bool tick(cc_unit&) override { return --m_remaining <= 0; }
+    bool tick(cc_unit& owner) override {
+        if (m_detail == log_detail::kEveryCall) m_log.push_back("tick " + m_name + " on " + std::to_string(owner.id()));
+        return --m_remaining <= 0;
+    }
     // Halving makes the number of buffs visible in the result: one buff lets half through, two let
-    // a quarter through.
-    void modify_incoming_damage(cc_unit&, cc_unit*, int32_t& amount) override { amount /= 2; }
+    // a quarter through. The amount logged is the one before the halving.
+    void modify_incoming_damage(cc_unit& owner, cc_unit* attacker, int32_t& amount) override {
+        if (m_detail == log_detail::kEveryCall) {
+            const std::string from = attacker ? std::to_string(attacker->id()) : "nobody";
+            m_log.push_back("damage " + m_name + ": " + std::to_string(amount) + " on " + std::to_string(owner.id()) +
+                            " from " + from);
+        }
+        amount /= 2;
+    }
     void modify_outgoing_damage(cc_unit&, cc_unit&, int32_t&) override {}
     void checksum(cc_checksum&) const override {}
 
@@ -47,6 +62,7 @@
     int32_t m_remaining;
     std::vector<std::string>& m_log;
     std::string m_name;
+    log_detail m_detail;
 };
 
 }  // namespace
@@ -85,13 +101,16 @@
     std::vector<std::string> log;
     // Two ticks match the two steps below: the first leaves 1, the second reaches 0 and detaches
     // the buff.
-    unit->add_buff(std::make_shared<logged_buff>(3, 2, log, "a"));
-
-    world.map.step();
+    unit->add_buff(std::make_shared<logged_buff>(3, 2, log, "a", log_detail::kEveryCall));
+
+    world.map.step();
+    // One step is one tick: the buff is still attached.
+    EXPECT_EQ((std::vector<std::string>{"attach a", "tick a on 0"}), log);
+    EXPECT_EQ(1u, unit->buffs().size());
     world.map.step();
     EXPECT_EQ(0, runs);
     // Buffs count down whether or not the battle runs.
-    EXPECT_EQ((std::vector<std::string>{"attach a", "detach a"}), log);
+    EXPECT_EQ((std::vector<std::string>{"attach a", "tick a on 0", "tick a on 0", "detach a"}), log);
     EXPECT_TRUE(unit->buffs().empty());
 
     world.map.set_battle_active(true);
@@ -139,6 +158,41 @@
     unit->expire_buffs();
     EXPECT_EQ((std::vector<std::string>{"detach speed"}), log);
     EXPECT_EQ(1, unit->buffs()[0]->type_id());
+}
+
+TEST(UnitBuffs, ABuffIsGivenTheDamageOfItsOwnerAndTheAttacker) {
+    sim_test_world world;
+    // Ids other than 0, so that a missing or swapped id shows in the log.
+    cc_unit* guard = world.add(3, kTeamDefender, fixture_units::kGuard, {500, 500});
+    cc_unit* soldier = world.add(7, kTeamAttacker, fixture_units::kSoldier, {540, 500});
+    std::vector<std::string> log;
+    guard->add_buff(std::make_shared<logged_buff>(1, 1, log, "a", log_detail::kEveryCall));
+    guard->take_damage(40, soldier);
+    guard->take_damage(7, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"attach a", "damage a: 40 on 3 from 7", "damage a: 7 on 3 from nobody"}), log);
+    // 20 and then 3 are taken from the guard's 300.
+    EXPECT_EQ(277, guard->hp());
+
+    log.clear();
+    guard->expire_buffs();
+    // The detached buff is not asked any more, and the hit lands in full.
+    guard->take_damage(40, soldier);
+    EXPECT_EQ((std::vector<std::string>{"tick a on 3", "detach a"}), log);
+    EXPECT_EQ(237, guard->hp());
+}
+
+TEST(UnitBuffs, TheSecondBuffIsGivenWhatTheFirstOneLeaves) {
+    sim_test_world world;
+    cc_unit* unit = world.add(0, kTeamDefender, fixture_units::kGuard, {100, 100});
+    std::vector<std::string> log;
+    // Both share one name, so the log does not depend on which of them is asked first.
+    unit->add_buff(std::make_shared<logged_buff>(1, 5, log, "half", log_detail::kEveryCall));
+    unit->add_buff(std::make_shared<logged_buff>(2, 5, log, "half", log_detail::kEveryCall));
+    log.clear();
+    unit->take_damage(41, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"damage half: 41 on 0 from nobody", "damage half: 20 on 0 from nobody"}), log);
+    // 10 is left to take from the guard's 300.
+    EXPECT_EQ(290, unit->hp());
 }
 
 TEST(UnitFacing, DirectionOfPicksTheFirstBestOfThe32Directions) {
